The print benchmark always measures the same job: 100,000 lines printed in 8 MByte bands. To see how the print time grows with the drawing, or what another band size costs in time and scratch memory, one has to change the source and rebuild.

Let the number of lines (1 to 1,000,000) and the band size in MByte (256, 64, 8 or 1) be given on the command line, both optional. Without arguments the job stays as it is. Unusable arguments should end the program with a usage message, and the output should state which job was measured.

The benchmark fixes both quantities that decide its result. The loop that builds the drawing runs to a literal 100000, and `drucksegmente` is set to 2, which the print settings define as 8 MByte bands. `main` passes `argc` and `argv` to `QGuiApplication`, but nothing reads them for the benchmark's own purposes. A call with the arguments `1000 1` therefore silently measures 100,000 lines in 8 MByte bands.

These two values are the useful ones to vary. The line count shows whether the job time grows in proportion to the drawing or has a large fixed part, and the band size trades scratch memory against the number of bands. The result line already reports both seconds and largest scratch, so the measurement is ready and only the choice of job is missing. I leave `druckmethode` at 2, because this is a raster benchmark and a vector job has no bands to compare.

I use two optional positional arguments, lines first and band size second. With only two values, named options would need more parsing code than they are worth. The cost is that choosing a band size means giving the line count too, which is acceptable for a developer tool. Running all four band sizes in one call would be the other obvious design, but it would make the default run longer and would need the printer and its `calls` counter handled separately for each job.

The band size is given in MByte rather than as the setting number. The settings run 0 = 256, 1 = 64, 2 = 8 and 3 = 1 MByte, so the larger number means the smaller band, and `1` typed as a setting would mean 64 MByte. A small table in setting order, `bandmbyte`, translates the size into the setting and also supplies the size for the output. It has to match the order that the print settings use, so its comment says that its index is the value of `drucksegmente`.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `10k` would otherwise pass as 10 and give a plausible but wrong measurement. Zero lines is refused because an empty drawing prints nothing, so there would be no job to time. The upper limit of 1,000,000 is my choice: the object store's growth is designed with a million lines in mind, and a mistyped extra digit should not fill the memory. A band size outside the table, such as 16, is refused rather than rounded to a neighbour, and so is a third argument.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so reading earlier would count those as benchmark arguments. When the arguments are unusable, the program writes a usage line to stderr and returns 2 before the model is initialised. This is a change for anyone who passes stray arguments today, since they are currently ignored, but ignoring them is exactly what would make a measurement misleading.

With no arguments, `linien` is 100000 and `bandeinstellung` is 2, so the loop bound and the print setting have the values they have now. With `1000 1`, the loop stops after 1000 lines and `drucksegmente` becomes 3. The loop body does not change, and each line draws from the generator in the same way, so a smaller count gives the first lines of the larger drawing. Runs with different counts are therefore comparable.

The output needs the job as well, because seconds from different runs mean little once the job can vary. I print the line count and band size on a line of their own before the result and leave the format of the existing result line alone. The default run therefore prints one more line than today. The introductory comment also has to change, since it names 100,000 lines and 8 MByte bands as fixed; the target of under 3 s now has to be tied to the defaults.

What is worth checking is mostly the argument handling. No arguments should report 100000 lines and 8 MByte, `1000 1` should report 1000 lines and 1 MByte, and `1000` alone should keep 8 MByte. `0`, `1000001`, `10k`, `1000 16` and any call with three arguments should each give the usage line and exit code 2. I would not assert on the times, because they depend on the machine.

@@ -1,11 +1,15 @@
-// A 1:1 raster print of an A3 drawing of 100,000 lines onto a 600-dpi A4
-// printer that drops its pages, in 8 MByte bands: the seconds of the job and
-// the largest scratch picture. Target: under 3 s.
+// A 1:1 raster print of an A3 drawing of random lines onto a 600-dpi A4
+// printer that drops its pages: the seconds of the job and the largest
+// scratch picture. Optional arguments: the number of lines (1 to 1000000,
+// default 100000) and the band size in MByte (256, 64, 8 or 1, default 8).
+// Target with the defaults: under 3 s.
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "model/anwaehlbar.h"
 #include "model/global.h"
@@ -17,6 +21,32 @@
 #include "render/drucken.h"
 #include "render/zeichentest.h"
 
+// The band sizes in MByte; the index is the value of the print setting drucksegmente.
+static constexpr int bandmbyte[4] = {256, 64, 8, 1};
+static constexpr int hoechstlinien = 1000000;
+
+// Reads the optional arguments: the number of lines, then the band size in MByte, which is turned
+// into the print setting. A missing argument leaves its value alone. False when an argument is not
+// a whole number, is not allowed or is one too many.
+static bool argumentelesen(int argc, char** argv, int& linien, int& bandeinstellung) {
+    const auto zahllesen = [](std::string_view text, int& wert) {
+        const char* ende = text.data() + text.size();
+        const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+        return fehler == std::errc{} && rest == ende;
+    };
+    if (argc > 3) return false;
+    if (argc > 1 && (!zahllesen(argv[1], linien) || linien < 1 || linien > hoechstlinien))
+        return false;
+    if (argc > 2) {
+        int mbyte = 0;
+        if (!zahllesen(argv[2], mbyte)) return false;
+        bandeinstellung = 0;
+        while (bandeinstellung < 4 && bandmbyte[bandeinstellung] != mbyte) ++bandeinstellung;
+        return bandeinstellung < 4;
+    }
+    return true;
+}
+
 // Builds a model of random lines on a sheet centred in the world, installs a fake printer and
 // times a single call of the print routine. Everything passes through global state: sheet, pens,
 // layer and print settings must be in place before the lines are added and the job starts. The
@@ -24,6 +54,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the constructor, which takes Qt's own options out of argc and argv.
+    int linien = 100000;
+    int bandeinstellung = 2;
+    if (!argumentelesen(argc, argv, linien, bandeinstellung)) {
+        std::fprintf(stderr, "usage: %s [lines, 1 to %d] [band size in MByte: 256, 64, 8 or 1]\n",
+                     argv[0], hoechstlinien);
+        return 2;
+    }
     // The sheet question is answered Yes.
     platform::setMessageBackend(
         [](const platform::MessageRequest&) { return platform::MsgResult::Yes; });
@@ -45,7 +83,7 @@
     // from 4790 to 5210, y from 4851.5 to 5148.5.
     std::uniform_real_distribution<double> x(blattlinks, blattlinks + blattbreite);
     std::uniform_real_distribution<double> y(blattoben, blattoben + blatthoehe);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < linien; ++i) {
         const double x1 = x(z), y1 = y(z);
         // A second draw of 5000 gives an offset of (5000 - 4790) / 10 = 21. Offsets are not
         // negative, so lines near the right or lower edge may end beyond the sheet.
@@ -62,12 +100,13 @@
     platform::FakePrinter& p = *drucker;
     platform::setCurrentPrinter(std::move(drucker));
     druckmethode = 2;
-    drucksegmente = 2;
+    drucksegmente = static_cast<std::uint8_t>(bandeinstellung);
     schnittmarken = 1;
     const auto start = std::chrono::steady_clock::now();
     zeichnungdrucken();
     const double sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("lines: %d, band size: %d MByte\n", linien, bandmbyte[bandeinstellung]);
     std::printf("sheets: %d, seconds: %.3f, largest scratch: %lld bytes (%.2f MByte)\n",
                 p.calls / 2, sekunden, static_cast<long long>(druckpuffermaximum()),
                 druckpuffermaximum() / 1e6);
